The mouse action tests mostly follow clean clicks and single edges of the hit area, so pointer input that stops short of a click, or that lies right on a limit, is barely pinned down. Cover the corners of the area, a point shared by two adjoining areas, a button already held when the movie starts, a press dragged out and then let go, a late frame after a release, child counts around a whole group, presses that meet a hold count, and the limits of an image-sized area. Existing checks must stay, and engine behaviour must not change.

A mouse action is a small state machine, and its tests are strongest where input is tidy. The risk sits where a press is not finished, or where a coordinate or a count falls exactly on a limit. A mistake there shows up as a button that fires twice, fires without a click, or shows the wrong face. I want those cases written down as expectations on the program as it stands, so this is test work only.

The hit area table ends with rows for `-top-left true`, the last being (300, 120), which is idle because it lies on the right edge. That row tests one edge while the other coordinate is comfortably inside. A corner is different, since one coordinate can be on an included edge while the other is on an excluded one. With a centred area of x 150..250 and y 75..125, the point (250, 75) is on the included top edge and the excluded right edge, so it must be idle.

I therefore add (250, 75) and (150, 125) as idle, each paired with a point 0.1 inside, namely (249.9, 75) and (150, 124.9), which must be hover. The pairs matter, because an idle row alone would also pass if the area were too small. Points just above the top edge and just outside the left and top edges of the `-top-left true` area complete the set. For that area I also add (250, 150), which sits on its bottom edge.

Half-open edges have a purpose: two buttons placed side by side should never both react. No single-button table can show that directly, so I add a `parallel` with two areas that meet at x 250. At 249.9 the left one hovers and the right one is idle. At 250 the left one goes to left and the right one hovers. With an inclusive right edge both would claim that point, and this test would say so.

The present test for a press at start uses button 3 only, with the pointer inside. It leaves open whether buttons 1 and 2 behave the same at start, and what happens when a button is held while the pointer is elsewhere. I replace the single check with a loop over buttons 1 to 3, which still includes the old check. I stop at 3 because SDL reports the wheel as buttons 4 and 5, and whether those should count as a press is a separate question.

Inside that loop, a second instance starts at (10, 10) with the button held and must be idle. The next update moves it to (200, 100) with the button still down, and I expect pressed. The step table already has a press that arrives from outside at 1150, where the button goes down in the same update as the entry. The new case differs in that the button was down before the pointer arrived.

The step table stops at 1160, where a press is dragged out and the state becomes left. What follows is untested, although that is where a stray report would appear. I continue the sequence: the button is let go outside at 1170, the 30 ms left child ends at 1190, and idle follows at 1200. Every row compares the report text as well as the state, so an abandoned press that produced `clicked` after all would fail at the exact step.

From there the same table carries a third press. It goes down at 1210, moves within the area to (160, 80) at 1220, and is released at 1230. The next update comes only at 1500, so 270 ms pass against a released child of 50 ms. I expect one `clicked` in that update, with the state still released, and hover at 1510. This covers a slow frame, where an implementation that compares times for equality, or replays missed time, could drop or repeat the report.

I keep these steps in the existing table instead of opening a new test, because they depend on the state the earlier rows leave behind. It also means the released and left children are started for a second time in the same instance. The loop after the table clears the reports before each step, so no row sees the report of another.

The toggle table covers 5, 7, 10, 14 and 15 children. The nearest counts below a whole group are missing: 3 and 4 have no complete group at all, and 9 is one short of two groups. All three must give `0000`. I also add 20, which must give `1230`, so the wrap is checked with four groups. The 3-child row is the interesting one, since the number of whole groups is then zero and a careless modulo would divide by it.

The toggle should move on a click, and a press that leaves the area is not a click. I add a test with two groups that presses, drags out, lets go outside and waits for idle, then checks that the toggle has not moved. A normal `click` then has to move it. The loop does this from face 0 and again from face 1, so both the step forward and the wrap are preceded by an abandoned press. The left children last 5 ms here because a zero duration never ends a delay, and idle would probably never be reached.

A non-zero `mouse_hold_count` freezes the state, and I want that pinned for a press as well. In one new test the movie starts pressed, the count is 2, and the pointer leaves, returns and lets go while the count holds. The state must remain pressed throughout. When the count is back to 0, the next update at 1040 sees no button and gives released, and `clicked` arrives at 1090, 50 ms later. I use 2 on purpose, because the header describes the count as non-zero and not as exactly 1.

The mirror case is a press that begins and ends while the count is 1. The button starts idle, the pointer enters, presses and releases, and the state must stay idle. After the count returns to 0, the pointer resting inside gives hover, and an update 70 ms later still finds no report. Together the two tests say that held input is not replayed, while a press seen before the hold can still complete. Each test sets the count back to 0 before it goes on, so nothing leaks into the next one.

The image-sized area is checked with the pointer today only at (229, 119), which would also pass if the area were larger than 60 by 40. I first start the movie at (230, 119) and at (229, 120), both idle, and only then at the existing point. Updates at (170, 80) and (169.9, 80) follow, giving hover and left. I start outside first because a restart from hover outside the area is a behaviour I do not want to assume. The surfaces remain alive for all of this, since they are freed only after `movie_stop`.

@@ -61,6 +61,15 @@
         {"-top-left true", 200, 100, MOUSE_HOVER},
         {"-top-left true", 299.9f, 149.9f, MOUSE_HOVER},
         {"-top-left true", 300, 120, MOUSE_IDLE},
+        // At a corner one outside edge is enough to put the point outside.
+        {"", 249.9f, 75, MOUSE_HOVER},
+        {"", 250, 75, MOUSE_IDLE},
+        {"", 150, 124.9f, MOUSE_HOVER},
+        {"", 150, 125, MOUSE_IDLE},
+        {"", 200, 74.9f, MOUSE_IDLE},     // just above the top edge
+        {"-top-left true", 199.9f, 120, MOUSE_IDLE},
+        {"-top-left true", 250, 99.9f, MOUSE_IDLE},
+        {"-top-left true", 250, 150, MOUSE_IDLE},
     };
     for (const auto &c : cases) {
         // A fresh world per case, so no state carries from one row to the next.
@@ -76,11 +85,39 @@
     }
 }
 
+TEST(Mouse, AdjoiningAreasShareNoPoint)
+{
+    // The areas meet at x 250: that point is the right edge of the first, so outside it, and the
+    // left edge of the second, so inside it. The pointer is never in both or in neither.
+    World w;
+    Movie *m = w.make("parallel { "
+                      "mouse-action { -rect (100, 50) -pos (200, 100) "
+                      "  delay { -dur 0 } delay { -dur 0 } } "
+                      "mouse-action { -rect (100, 50) -pos (300, 100) "
+                      "  delay { -dur 0 } delay { -dur 0 } } }");
+    zeb_frame_state fs = at(1000, 249.9f, 100);
+    movie_start(m, &fs);
+    EXPECT_EQ(child(m, 0)->mouse_action.state, MOUSE_HOVER);
+    EXPECT_EQ(child(m, 1)->mouse_action.state, MOUSE_IDLE);
+    step(m, 1010, 250, 100);
+    EXPECT_EQ(child(m, 0)->mouse_action.state, MOUSE_LEFT);
+    EXPECT_EQ(child(m, 1)->mouse_action.state, MOUSE_HOVER);
+}
+
 TEST(Mouse, PressedWithAnyButtonInside)
 {
-    World w;
-    // Button 3 inside the area also gives pressed at start, so a press is not tied to button 1.
-    EXPECT_EQ(state_after_start(w.make(BUTTON), 200, 100, 3), MOUSE_PRESSED);
+    // A press is not tied to button 1, and a held button counts only inside the area.
+    for (uint8_t button = 1; button <= 3; button++) {
+        World w;
+        EXPECT_EQ(state_after_start(w.make(BUTTON), 200, 100, button), MOUSE_PRESSED)
+            << "button " << int(button);
+        // Held outside from the start: idle, until the pointer brings the button in.
+        Movie *outside = w.make(BUTTON);
+        EXPECT_EQ(state_after_start(outside, 10, 10, button), MOUSE_IDLE)
+            << "button " << int(button);
+        step(outside, 1010, 200, 100, button);
+        EXPECT_EQ(outside->mouse_action.state, MOUSE_PRESSED) << "button " << int(button);
+    }
 }
 
 TEST(Mouse, ClickAndLeave)
@@ -108,6 +145,15 @@
         {1140, 10, 10, 0, MOUSE_IDLE, ""},
         {1150, 200, 100, 1, MOUSE_PRESSED, ""},         // press from outside
         {1160, 10, 10, 1, MOUSE_LEFT, ""},              // dragged out: no click
+        {1170, 10, 10, 0, MOUSE_LEFT, ""},              // let go outside: still no click
+        {1190, 10, 10, 0, MOUSE_LEFT, ""},              // the 30 ms left child ends
+        {1200, 10, 10, 0, MOUSE_IDLE, ""},
+        {1210, 200, 100, 1, MOUSE_PRESSED, ""},
+        {1220, 160, 80, 1, MOUSE_PRESSED, ""},          // moved, but still inside
+        {1230, 160, 80, 0, MOUSE_RELEASED, ""},
+        // A late frame, far past the 50 ms of the released child: one report all the same.
+        {1500, 160, 80, 0, MOUSE_RELEASED, "clicked"},
+        {1510, 160, 80, 0, MOUSE_HOVER, ""},
     };
     World w;
     Movie *m = w.make(BUTTON);
@@ -163,6 +209,10 @@
         {15, true, "1201"},
         {7, true, "0000"},   // children 5 and 6 are never shown
         {14, true, "1010"},
+        {3, true, "0000"},   // not even one whole group
+        {4, true, "0000"},
+        {9, true, "0000"},   // one child short of a second group
+        {20, true, "1230"},
         {10, false, "0000"},
     };
     for (const auto &c : cases) {
@@ -181,6 +231,33 @@
     }
 }
 
+TEST(Mouse, AbandonedPressKeepsTheToggle)
+{
+    // Two whole groups whose left children last 5 ms, so that idle is reached again after the
+    // pointer has gone. A press dragged out of the area is no click and must not move the toggle,
+    // whichever group is shown; the click after it must.
+    const std::string group = "delay { -dur 0 } delay { -dur 0 } delay { -dur 0 } "
+                              "delay { -dur 5 } delay { -dur 5 } ";
+    World w;
+    Movie *m = w.make("mouse-action { -rect (100, 50) -pos (200, 100) " + group + group + "}");
+    state_after_start(m, 10, 10);
+    uint32_t t = 1000;
+    for (int face = 0; face < 2; face++) {
+        step(m, (t += 10), 200, 100, 1);
+        EXPECT_EQ(m->mouse_action.state, MOUSE_PRESSED) << "face " << face;
+        step(m, (t += 10), 10, 10, 1);
+        EXPECT_EQ(m->mouse_action.state, MOUSE_LEFT) << "face " << face;
+        // Let go outside: this update ends the left child, the next one returns to idle.
+        step(m, (t += 10), 10, 10, 0);
+        step(m, (t += 10), 10, 10, 0);
+        EXPECT_EQ(m->mouse_action.state, MOUSE_IDLE) << "face " << face;
+        EXPECT_EQ(m->mouse_action.toggle, face);
+        click(m, &t);
+        EXPECT_EQ(m->mouse_action.state, MOUSE_HOVER) << "face " << face;
+        EXPECT_EQ(m->mouse_action.toggle, 1 - face);
+    }
+}
+
 TEST(Mouse, ToggleSelectsTheChildShown)
 {
     World w;
@@ -254,6 +331,44 @@
     step(m, 1030, 10, 10, 0);
     // With the count back to zero the same leave now takes effect.
     EXPECT_EQ(m->mouse_action.state, MOUSE_LEFT);
+}
+
+TEST(Mouse, HoldCountKeepsAnEarlierPress)
+{
+    World w;
+    Movie *m = w.make(BUTTON);
+    ASSERT_EQ(state_after_start(m, 200, 100, 1), MOUSE_PRESSED);
+    // Any non-zero count holds: neither leaving nor letting go is seen.
+    mouse_hold_count = 2;
+    step(m, 1010, 10, 10, 1);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_PRESSED);
+    step(m, 1020, 200, 100, 0);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_PRESSED);
+    mouse_hold_count = 0;
+    // The first free update finds the button up, which completes the click.
+    step(m, 1040, 200, 100, 0);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_RELEASED);
+    EXPECT_EQ(reports_text(), "");
+    step(m, 1090, 200, 100, 0);
+    EXPECT_EQ(reports_text(), "clicked");
+}
+
+TEST(Mouse, HoldCountSwallowsAWholeClick)
+{
+    World w;
+    Movie *m = w.make(BUTTON);
+    ASSERT_EQ(state_after_start(m, 10, 10), MOUSE_IDLE);
+    mouse_hold_count = 1;
+    step(m, 1010, 200, 100, 1);
+    step(m, 1020, 200, 100, 0);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_IDLE);
+    mouse_hold_count = 0;
+    // The click is not replayed: the pointer just hovers, and no report follows.
+    step(m, 1030, 200, 100, 0);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_HOVER);
+    step(m, 1100, 200, 100, 0);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_HOVER);
+    EXPECT_EQ(pending_reports.count, 0u);
 }
 
 TEST(Mouse, SizeFromTheLargestImage)
@@ -280,7 +395,15 @@
     // Width comes from the 60 by 20 image and height from the 30 by 40 one inside the box, so the
     // area is 60 by 40 about (200, 100), spanning x 170..230 and y 80..120; (229, 119) is just
     // inside.
+    // The right and bottom edges themselves are outside, as with -rect.
+    EXPECT_EQ(state_after_start(m, 230, 119), MOUSE_IDLE);
+    EXPECT_EQ(state_after_start(m, 229, 120), MOUSE_IDLE);
     EXPECT_EQ(state_after_start(m, 229, 119), MOUSE_HOVER);
+    // The top left corner is inside, a point just left of it is not.
+    step(m, 1010, 170, 80);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_HOVER);
+    step(m, 1020, 169.9f, 80);
+    EXPECT_EQ(m->mouse_action.state, MOUSE_LEFT);
     EXPECT_FLOAT_EQ(m->mouse_action.rect.x, 60);
     EXPECT_FLOAT_EQ(m->mouse_action.rect.y, 40);
     // The movie is stopped while the surfaces its displays point at are still alive.
